The BMP file reader and the in-memory BMP reader each carry their own copy of the same work: decoding the header fields, checking bit count and size, allocating, flipping the rows and attaching the palette. The copies even count header offsets from different starting points, so a fix to one is easily missed in the other. Both should go through one decoding path. Callers must notice nothing: descriptors, pixels, the palette order and level count of each reader, buffer use and fatal messages all stay as they are today.

Two functions turn a BMP into a descriptor here. KaTexReadBitmapMMEx works from an open file and KaTexReadBitmapMem works from an image in memory, yet the steps are nearly the same. Each takes a descriptor, decodes the bit count, asks katex_bmp_type for the type and palette bytes, checks both sides against KATEX_BMP_SIDE_MAX, allocates one zeroed block for pixels and palette, copies the pixels, calls katex_flip and sets bits and pal.

The duplication hides behind different notation. The file reader keeps two arrays and finds the bit count at ihdr + 14, the width at ihdr + 4 and the height at ihdr + 8. The memory reader finds the same three fields at img + 28, img + 18 and img + 22, and needs a comment to explain that its offsets are 14 larger. Anyone who changes a check has to translate it from one scheme to the other and remember that the second copy exists.

Before I merge them I have to separate real differences from accidental ones. I find four that a caller can observe. The file reader exchanges bytes 0 and 2 of every palette entry, while the memory reader copies the palette as stored. The file reader stores n + 1 in mmcnt, while the memory reader stores 0. The fatal messages differ, because only the file reader has a path to name. Finally, only the file reader can make extra levels or place its result in a caller's buffer.

The palette difference is tempting to remove, since one of the two orders is probably not what a person would expect. I leave it alone. Some caller may have adapted to either order, and a restructuring that also changes colours is hard to review. The shared code will state the difference in one condition with a comment, which makes it far easier to find than it is now. The mmcnt difference is harmless, because katex_s documents 0 and 1 as both meaning one level, but I preserve it for the same reason.

The simplest way to unify the readers would be to load the whole file into memory and hand it to the memory reader. I reject that because it needs a second large allocation for every file, and the file path must also serve callers who supply their own buffer. Opening the memory image as a memory file through KaMemFileOpen is another idea. That call takes a length, however, and KaTexReadBitmapMem receives only a pointer, so there is no honest length to give it.

Instead I describe the source with a small struct, katex_bmpsrc_s, which holds either a file handle with its path or an image pointer with a read position. Two helpers work on it. katex_bmp_read copies the next n bytes, and katex_bmp_seek moves to an offset from the start of the bitmap. For a file they pass straight on to KaFileRead and KaFileSeek. For memory they are a memcpy and an assignment.

katex_bmp_header then reads the 54 header bytes into one array and decodes them with named offsets, so there is a single numbering of the fields. It fills type, width and height in the descriptor and returns the bit count. The order of the checks stays the same, with the bit count before the size, so a bitmap that is wrong in both respects still fails with the bit count message. When the path is null, the memory wording of the message is used.

The body of the file reader becomes katex_bmp_load, and the public functions shrink to their own concerns. KaTexReadBitmapMMEx keeps the argument check, the open that may give null, and the close. KaTexReadBitmapMem keeps its null check and sets mmcnt to 0 afterwards. It always passes 0 extra levels and no cursor, so the "Doh" check on extra levels cannot fire for it, and katex_take goes to the heap just as its direct KaMemAllocFn calls do today.

The palette needs care. Today the file reader reads it into a 1024-byte local array before the size check and copies it behind the pixels at the end. In the shared path the source still stands at the palette after the headers, so I can read it directly into its place at pix + size once the block exists, and only then seek to the pixels. The block is zeroed first, so a palette cut short by the end of the file leaves zeros, exactly as the zeroed local array does. For a memory image the palette is now read before the pixels rather than after them, but both go to separate parts of the block, so the order has no effect.

Consider an 8-bit bitmap of 4x2 whose stored rows are 01 02 03 04 and then 05 06 07 08, with a first palette entry of 10 20 30 00. Both present readers allocate 8 + 1024 = 1032 bytes and leave the pixels as 05 06 07 08 01 02 03 04 after the flip. The file reader yields the palette entry 30 20 10 00 and mmcnt 1, while the memory reader yields 10 20 30 00 and mmcnt 0. Under the shared path the block size, the pixels, both palette entries and both counts come out the same.

Odd 4-bit widths are the other case worth tracing. For 3x3 at 4 bits, width times height times bits is 36 bits, so 4 bytes are read, while the rows occupy 2 bytes each and 6 in all. The first two stored rows are filled and the third stays zero, so after the flip the top row is zero. I keep that result, and I give the truncated product a helper, katex_pixel_bytes, because the level 0 size, the extra level sizes and the pixel read must all round in the same way.

Use of a caller's buffer must not shift either. The descriptor, the block of pixels and palette, and the row that katex_flip takes are still carved in that order with the same sizes, so the cursor ends where it ends now. Reading each row directly into its flipped position would save the row buffer, but it would change how far the cursor moves and turn one pixel read into one per row. That is a separate decision, and I do not take it here.

One small difference remains inside the memory reader. It now copies all 54 header bytes, where the present code looks no further than the bit count at offset 28. A valid image has those bytes anyway, since the present code already expects the palette to start right after them. The palette itself is read only once the bit count and the size have passed, so a refused image is not read beyond its headers.

A test should feed the same bitmap through a file and through memory, and compare type, width, height and pixels for 4, 8, 24 and 32 bits. It should pin the differences on purpose: red and blue exchanged in the file palette and untouched in the memory palette, mmcnt 1 against 0, and the two wordings for a 16-bit image. A 3x3 4-bit image guards the rounding, a 24-bit image with one extra level guards the sampling, and a read into a caller's buffer should check the final cursor.

@@ -57,6 +57,9 @@
 // Bitmaps larger than this on a side are refused: a damaged header would
 // otherwise ask for sizes that overflow the engine's int arithmetic.
 enum { KATEX_BMP_SIDE_MAX = 8192, KATEX_BMP_EXTRA_MAX = 15 };
+
+// Offsets of the BMP header fields used here, all from the start of the bitmap.
+enum { KATEX_BMP_AT_PIXELS = 10, KATEX_BMP_AT_WIDTH = 18, KATEX_BMP_AT_HEIGHT = 22, KATEX_BMP_AT_BITS = 28 };
 
 // ----------------------------------------------------------------- the table
 
@@ -390,6 +393,34 @@
 
 // ------------------------------------------------------------ BMP reading
 
+// Where a bitmap comes from: an image in memory when image is set, else an open file.
+struct katex_bmpsrc_s {
+    const char *path;     // the file's name for the messages; null for a memory image
+    int fh;
+    const uint8_t *image;
+    size_t at;            // next byte of the image to read; a file keeps its own position
+};
+
+// Copies the next n bytes of the bitmap. A file that ends early leaves the rest of dest as it was.
+static void katex_bmp_read(struct katex_bmpsrc_s *src, void *dest, size_t n)
+{
+    if (!src->image) {
+        KaFileRead(src->fh, dest, (int)n);
+        return;
+    }
+    memcpy(dest, src->image + src->at, n);
+    src->at += n;
+}
+
+// Moves to an offset from the start of the bitmap.
+static void katex_bmp_seek(struct katex_bmpsrc_s *src, uint32_t at)
+{
+    if (src->image)
+        src->at = at;
+    else
+        KaFileSeek(src->fh, (int)at, KAFILE_SEEK_SET);
+}
+
 static uint32_t katex_le32(const uint8_t *p)
 {
     // Built byte by byte, so it works at odd addresses, such as the BMP fields at offset 10 or 18,
@@ -423,6 +454,39 @@
     case 32: *type = 3; *palbytes = 0; return true;
     default: return false;
     }
+}
+
+// Reads both headers, checks them and fills the descriptor's type and size. Gives the bit count,
+// the palette's bytes and the offset of the pixels, and leaves the source at the palette. Bad
+// contents are fatal.
+static int katex_bmp_header(struct katex_bmpsrc_s *src, struct katex_s *desc, int *palbytes, uint32_t *pixels)
+{
+    uint8_t hd[KATEX_BMP_FILEHDR + KATEX_BMP_INFOHDR] = {0};
+    katex_bmp_read(src, hd, sizeof hd);
+    int bits = katex_le16(hd + KATEX_BMP_AT_BITS);
+    if (!katex_bmp_type(bits, &desc->type, palbytes)) {
+        if (src->path)
+            KATEX_FATAL("KaTexLoadBitmap:Bad BitCount <%d> on loading bitmap <%s>", bits, src->path);
+        KATEX_FATAL("KaTexLoadBitmap:Bad BitCount <%d> on loading memory bitmap", bits);
+    }
+    // The fields are signed, so the negative height of a top-down BMP fails the height < 1 test
+    // and is refused.
+    int width = (int)katex_le32(hd + KATEX_BMP_AT_WIDTH), height = (int)katex_le32(hd + KATEX_BMP_AT_HEIGHT);
+    if (width < 1 || height < 1 || width > KATEX_BMP_SIDE_MAX || height > KATEX_BMP_SIDE_MAX) {
+        if (src->path)
+            KATEX_FATAL("KaTexLoadBitmap:Bad size <%dx%d> on loading bitmap <%s>", width, height, src->path);
+        KATEX_FATAL("KaTexLoadBitmap:Bad size <%dx%d> on loading memory bitmap", width, height);
+    }
+    desc->width = width;
+    desc->height = height;
+    *pixels = katex_le32(hd + KATEX_BMP_AT_PIXELS);
+    return bits;
+}
+
+// Bytes of width x height pixels without row padding; a last half byte is dropped.
+static size_t katex_pixel_bytes(int width, int height, int bits)
+{
+    return (size_t)width * (size_t)height * (size_t)bits / 8;
 }
 
 // Turns the rows of level 0 upside down (BMP rows run bottom-up). The row
@@ -450,52 +514,23 @@
 {
     // For 3x3 at 4 bits, read is 4 bytes, but the rows take 2 bytes each, 6 in all. Allocating the
     // larger keeps katex_flip inside the block.
-    size_t read = (size_t)width * (size_t)height * (size_t)bits / 8;
+    size_t read = katex_pixel_bytes(width, height, bits);
     size_t rows = ((size_t)width * (size_t)bits + 7) / 8 * (size_t)height;
     return rows > read ? rows : read;
 }
 
-// Reads a BMP file into a descriptor with n extra levels, from the caller's buffer when cursor is
-// given, else from the heap. Gives null only when the file does not open; bad contents are fatal.
-// Pixels and palette share one block, so on the heap there are two blocks to free: bits and the
-// descriptor.
-struct katex_s *KaTexReadBitmapMMEx(const char *path, int n, void **cursor, void **end)
-{
-    // Sides stop at 8192, which is 1 shifted by 13, so levels past 13 are empty and the limit of
-    // 15 loses nothing.
-    if (!path || n < 0 || n > KATEX_BMP_EXTRA_MAX)
-        KATEX_FATAL("assert");
-    int fh = KaFileOpen(path, 0);
-    if (!fh)
-        return nullptr;
+// Common body of the bitmap readers: makes a descriptor with n extra levels from the source, in
+// the caller's buffer when cursor is given, else on the heap. Bad contents are fatal. Pixels and
+// palette share one block, so on the heap there are two blocks to free: bits and the descriptor.
+static struct katex_s *katex_bmp_load(struct katex_bmpsrc_s *src, int n, void **cursor, void **end)
+{
     struct katex_s *desc = (struct katex_s *)katex_take(cursor, end, KATEX_BMP_DESC, __LINE__);
     memset(desc, 0, KATEX_BMP_DESC);
 
-    uint8_t fhdr[KATEX_BMP_FILEHDR] = {0}, ihdr[KATEX_BMP_INFOHDR] = {0};
-    KaFileRead(fh, fhdr, sizeof fhdr);
-    KaFileRead(fh, ihdr, sizeof ihdr);
-    int bits = katex_le16(ihdr + 14);
     int palbytes = 0;
-    if (!katex_bmp_type(bits, &desc->type, &palbytes))
-        KATEX_FATAL("KaTexLoadBitmap:Bad BitCount <%d> on loading bitmap <%s>", bits, path);
-    uint8_t pal[1024] = {0};
-    if (palbytes) {
-        KaFileRead(fh, pal, palbytes);
-        // BMP palette entries store blue first; exchanging bytes 0 and 2 puts red first. The
-        // fourth byte is left as read.
-        for (int i = 0; i < palbytes; i += 4) {
-            uint8_t t = pal[i];
-            pal[i] = pal[i + 2];
-            pal[i + 2] = t;
-        }
-    }
-    // The fields are signed, so the negative height of a top-down BMP fails the height < 1 test
-    // and is refused.
-    int width = (int)katex_le32(ihdr + 4), height = (int)katex_le32(ihdr + 8);
-    if (width < 1 || height < 1 || width > KATEX_BMP_SIDE_MAX || height > KATEX_BMP_SIDE_MAX)
-        KATEX_FATAL("KaTexLoadBitmap:Bad size <%dx%d> on loading bitmap <%s>", width, height, path);
-    desc->width = width;
-    desc->height = height;
+    uint32_t pixels = 0;
+    int bits = katex_bmp_header(src, desc, &palbytes, &pixels);
+    int width = desc->width, height = desc->height;
     desc->mmcnt = n + 1;
     // The sampling loop below copies 3 bytes per pixel, which fits type 2 alone; a palette image
     // would also need its indices handled apart.
@@ -507,14 +542,28 @@
     // with n = 1 takes 48 + 12 = 60 bytes.
     size_t size = lvl0;
     for (int k = 1; k <= n; k++)
-        size += (size_t)(width >> k) * (size_t)(height >> k) * (size_t)bits / 8;
+        size += katex_pixel_bytes(width >> k, height >> k, bits);
     uint8_t *pix = (uint8_t *)katex_take(cursor, end, size + (size_t)palbytes, __LINE__);
-    // Bytes that the read does not fill, such as the end of a short file, stay zero.
+    // Bytes that the reads do not fill, such as the end of a short file, stay zero.
     memset(pix, 0, size + (size_t)palbytes);
+    if (palbytes) {
+        // The palette comes straight after the headers, where the source now stands.
+        uint8_t *pal = pix + size;
+        katex_bmp_read(src, pal, (size_t)palbytes);
+        // BMP palette entries store blue first; exchanging bytes 0 and 2 puts red first. The
+        // fourth byte is left as read. Only files get this: the palette of a memory image is
+        // handed on in its stored order.
+        for (int i = 0; !src->image && i < palbytes; i += 4) {
+            uint8_t t = pal[i];
+            pal[i] = pal[i + 2];
+            pal[i + 2] = t;
+        }
+        desc->pal = (int32_t *)pal;
+    }
     // The pixel offset comes from the file header, because the pixels need not follow the palette
     // directly.
-    KaFileSeek(fh, (int)katex_le32(fhdr + 10), KAFILE_SEEK_SET);
-    KaFileRead(fh, pix, (int)((size_t)width * (size_t)height * (size_t)bits / 8));
+    katex_bmp_seek(src, pixels);
+    katex_bmp_read(src, pix, katex_pixel_bytes(width, height, bits));
     // Has to come before the extra levels are made: they sample level 0 and so come out the right
     // way up without a flip of their own.
     katex_flip(pix, width, height, bits, cursor, end);
@@ -532,10 +581,22 @@
             }
     }
     desc->bits = pix;
-    if (palbytes) {
-        desc->pal = (int32_t *)(pix + size);
-        memcpy(desc->pal, pal, (size_t)palbytes);
-    }
+    return desc;
+}
+
+// Reads a BMP file into a descriptor with n extra levels, from the caller's buffer when cursor is
+// given, else from the heap. Gives null only when the file does not open; bad contents are fatal.
+struct katex_s *KaTexReadBitmapMMEx(const char *path, int n, void **cursor, void **end)
+{
+    // Sides stop at 8192, which is 1 shifted by 13, so levels past 13 are empty and the limit of
+    // 15 loses nothing.
+    if (!path || n < 0 || n > KATEX_BMP_EXTRA_MAX)
+        KATEX_FATAL("assert");
+    int fh = KaFileOpen(path, 0);
+    if (!fh)
+        return nullptr;
+    struct katex_bmpsrc_s src = {path, fh, nullptr, 0};
+    struct katex_s *desc = katex_bmp_load(&src, n, cursor, end);
     KaFileClose(fh);
     return desc;
 }
@@ -552,34 +613,12 @@
 
 struct katex_s *KaTexReadBitmapMem(const void *image)
 {
-    const uint8_t *img = (const uint8_t *)image;
-    if (!img)
+    if (!image)
         KATEX_FATAL("assert");
-    struct katex_s *desc = (struct katex_s *)KaMemAllocFn(KATEX_BMP_DESC, KATEX_SRC, __LINE__);
-    memset(desc, 0, KATEX_BMP_DESC);
-    // Offsets here count from the start of the file image, so each is 14 more than in the info
-    // header: 28 here is ihdr + 14 in the file reader, and 18 and 22 are ihdr + 4 and + 8.
-    int bits = katex_le16(img + 28);
-    int palbytes = 0;
-    if (!katex_bmp_type(bits, &desc->type, &palbytes))
-        KATEX_FATAL("KaTexLoadBitmap:Bad BitCount <%d> on loading memory bitmap", bits);
-    int width = (int)katex_le32(img + 18), height = (int)katex_le32(img + 22);
-    if (width < 1 || height < 1 || width > KATEX_BMP_SIDE_MAX || height > KATEX_BMP_SIDE_MAX)
-        KATEX_FATAL("KaTexLoadBitmap:Bad size <%dx%d> on loading memory bitmap", width, height);
-    desc->width = width;
-    desc->height = height;
+    struct katex_bmpsrc_s src = {nullptr, 0, (const uint8_t *)image, 0};
+    struct katex_s *desc = katex_bmp_load(&src, 0, nullptr, nullptr);
     // Means one level, just as the 1 that the file reader stores for n = 0.
     desc->mmcnt = 0;
-    size_t size = katex_level0(width, height, bits);
-    uint8_t *pix = (uint8_t *)KaMemAllocFn((int)(size + (size_t)palbytes), KATEX_SRC, __LINE__);
-    memset(pix, 0, size + (size_t)palbytes);
-    memcpy(pix, img + katex_le32(img + 10), (size_t)width * (size_t)height * (size_t)bits / 8);
-    katex_flip(pix, width, height, bits, nullptr, nullptr);
-    desc->bits = pix;
-    if (palbytes) {
-        desc->pal = (int32_t *)(pix + size);
-        memcpy(desc->pal, img + KATEX_BMP_FILEHDR + KATEX_BMP_INFOHDR, (size_t)palbytes);
-    }
     return desc;
 }
 
